When a check in the tab 2 search tests fails, the output says too little to find the cause. The bold checks only report that a condition was false, and they read rows they assume exist, so an empty food list crashes the test. Clicking a group row that is missing goes unnoticed until some later check fails. A failing test should show what the tab held: its texts, lists, messages, stored intakes and error log. Clicks on a missing group or food row should fail by name, and bold checks should tell which foods are bold. Passing runs should stay quiet.

The Busqueda helper drives tab 2 through Escena, and each test then compares what the tab shows. The driving works well, but a failure explains little. A comparison of two lists reports either their sizes or the first index where they differ, so the full content of the group list or the food list is lost. Whoever reads the output has to run the test again under a debugger to learn what the window held.

The bold checks are the weakest spot. After the Down key, the keyboard test asks that row 0 is not bold and that row 1 is. If either condition fails, QVERIFY prints the expression and says it returned FALSE. These checks also call font(0) directly on the result of topLevelItem. That pointer is null when the list has no such row, so an empty food list ends in a crash instead of a failed check, and the tests after it do not run.

The second weakness is in the clicks. pulsarCategoria passes l->item(linea) straight to visualItemRect. For a row that does not exist, the item is null and the rectangle is empty, so the click goes somewhere other than a group and nothing says so. Escena::pulsar goes through the view's visualRect for the row's index in the same way, so a click on a missing food is just as silent. The failure then shows up in a later check that is only a consequence.

The state is best printed from a destructor of Busqueda. QVERIFY and QCOMPARE return from the test function when they fail, so the local Busqueda is destroyed right after the failure is recorded. QTest::currentTestFailed() tells the destructor whether there is anything to report. The members fx, msgs and f belong to the base Escena, and a base is destroyed after the body of the derived destructor, so the window and the fixture are still usable there. When the test passes, the destructor returns at once and prints nothing.

I could attach a message to each check with QVERIFY2, but that would repeat the same text at many places, and every new check would have to remember it. Putting the report into Escena would reach the other tabs' tests as well, but most of what I want to print belongs to tab 2: the search text, the groups, the foods with the bold ones, the chosen id, the grams box and the rows of saves. The report therefore stays in Busqueda. It also includes the recorded messages and the text of errors.log, which Fixture::log() returns, empty when the file is missing.

For the clicks, pulsarCategoria now checks the item with QVERIFY2 before it clicks, and the message gives the row number and the groups that are listed. A new pulsarAlimento does the same for foods and then calls the existing pulsar, with the left button as its default. A failed QVERIFY2 only leaves the helper, so the calling test goes on to its next line. That is acceptable because the test already counts as failed and the first message names the real cause, but it does mean that the following lines must survive an empty list.

This is why the bold checks go through enNegrita(), which walks the rows that exist and returns the texts of the bold ones. In the keyboard test, one comparison with QStringList{leche} replaces the two conditions. The list there holds "Butter, salted" and leche, so the comparison still demands that row 0 is plain and row 1 is bold. After the left click, I compare with the first listed text, which avoids writing out the crackers' description. After the right click, the result must be empty, which covers the whole list and not just row 0.

Suppose the Down key stops moving the choice. At present the output says that !l->topLevelItem(0)->font(0).bold() returned FALSE. With the new lines, the comparison differs at index 0, with "Butter, salted" against the text of leche, and the report adds both foods, the bold one and the chosen id.

Suppose instead that the food list stays empty after the search for "carrots" in the quantity test. At present the click on row 0 hits no food, the save is probably refused, and the comparison of messages fails as if the quantity check were wrong. With the new lines, pulsarAlimento(0) fails first with "No food row 0 in: " followed by nothing, because the list is empty. The report then shows the group list, which tells whether the search or the group click went wrong.

The expected values of the existing checks do not change, and the program itself is untouched. One thing to keep in mind is that guardadas() runs a statement on the fixture's own connection, and Fixture::filas fails the calling test on an error. Inside the destructor this can only add a second failure to a test that has already failed. No separate test of the helpers is needed, since the existing tests run both click helpers and enNegrita() on rows that exist.

@@ -4,6 +4,7 @@
 #include "apoyo/escena.h"
 #include "windows/catalogue/pestanabusqueda.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -14,6 +15,22 @@
 struct Busqueda : Escena
 {
     Busqueda() : Escena(1) {}
+    // After a failed check, prints what tab 2 holds, because a failed comparison of lists does not
+    // show them whole. The window and the fixture belong to the base, so they are still there.
+    ~Busqueda()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Search box:" << ui().tbx_buscar->text();
+        qInfo() << "Groups:" << categorias();
+        qInfo() << "Foods:" << alimentos();
+        qInfo() << "Foods in bold:" << enNegrita();
+        qInfo() << "Chosen food:" << f->busqueda().alimentoSeleccionado();
+        qInfo() << "Grams box:" << ui().tbx_cantidad->text();
+        qInfo() << "Messages:" << msgs.textos();
+        qInfo() << "Saves:" << guardadas();
+        qInfo().noquote() << "errors.log:" << fx.log();
+    }
     // The search runs on the click, with whatever text the box holds at that moment.
     void buscar(const QString& texto)
     {
@@ -31,10 +48,33 @@
     void pulsarCategoria(int linea)
     {
         QListWidget* l = ui().lbx_categorias;
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(l->item(linea)).center());
+        QListWidgetItem* item = l->item(linea);
+        // The rectangle of a missing row is empty and would send the click elsewhere unnoticed.
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("No group row %1 in: %2")
+                                                 .arg(linea)
+                                                 .arg(categorias().join(QStringLiteral(" | ")))));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
     }
     QStringList alimentos() { return textos(ui().lsv_alimentos); }
+    // The foods shown in bold, which marks the chosen one.
+    QStringList enNegrita()
+    {
+        QStringList n;
+        const QTreeWidget* l = ui().lsv_alimentos;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->font(0).bold())
+                n << l->topLevelItem(i)->text(0);
+        return n;
+    }
+    // Clicks a food row, and fails with the listed foods when there is no such row.
+    void pulsarAlimento(int fila, Qt::MouseButton boton = Qt::LeftButton)
+    {
+        const QStringList lista = alimentos();
+        QVERIFY2(fila < lista.size(), qPrintable(QStringLiteral("No food row %1 in: %2")
+                                                     .arg(fila)
+                                                     .arg(lista.join(QStringLiteral(" | ")))));
+        pulsar(ui().lsv_alimentos, fila, boton);
+    }
     void guardar(const QString& cantidad)
     {
         ui().tbx_cantidad->setText(cantidad);
@@ -155,11 +195,10 @@
     e.pulsarCategoria(0);
     QCOMPARE(e.alimentos(), (QStringList{"Butter, salted", leche}));
     // Bold marks the chosen food. Down moves the choice to milk.
-    Escena::pulsar(l, 0);
+    e.pulsarAlimento(0);
     l->setFocus();
     QTest::keyClick(l, Qt::Key_Down);
-    QVERIFY(!l->topLevelItem(0)->font(0).bold());
-    QVERIFY(l->topLevelItem(1)->font(0).bold());
+    QCOMPARE(e.enNegrita(), QStringList{leche});
     QCOMPARE(e.f->busqueda().alimentoSeleccionado(), Fixture::leche);
     // The menu key opens the same menu as a right click. It is hidden so it does not stay open.
     QTest::keyClick(l, Qt::Key_Menu);
@@ -180,8 +219,8 @@
     e.buscar(QStringLiteral("milk"));
     // Group 1 for "milk" is Snacks. Its first food is the crackers, Fixture::galletas.
     e.pulsarCategoria(1);
-    Escena::pulsar(l, 0);
-    QVERIFY(l->topLevelItem(0)->font(0).bold());
+    e.pulsarAlimento(0);
+    QCOMPARE(e.enNegrita(), QStringList{e.alimentos().value(0)});
     QCOMPARE(e.f->busqueda().alimentoSeleccionado(), Fixture::galletas);
 
     // The intake goes to the food chosen with the left button (an id above
@@ -196,10 +235,10 @@
     // A refilled list has no chosen food, and a right click chooses none.
     e.pulsarCategoria(0);
     // A right click opens the menu but chooses nothing, so no row turns bold.
-    Escena::pulsar(l, 0, Qt::RightButton);
+    e.pulsarAlimento(0, Qt::RightButton);
     QVERIFY(e.ui().buscador->isVisible());
     e.ui().buscador->hide();
-    QVERIFY(!l->topLevelItem(0)->font(0).bold());
+    QCOMPARE(e.enNegrita(), QStringList());
     // The nutrients action uses the right-clicked row, opening milk's detail window.
     e.ui().displayNutrientsBuscador->trigger();
     QCOMPARE(e.fichas().size(), 1);
@@ -248,7 +287,7 @@
     Busqueda e;
     e.buscar(QStringLiteral("carrots"));
     e.pulsarCategoria(0);
-    Escena::pulsar(e.ui().lsv_alimentos, 0);
+    e.pulsarAlimento(0);
     e.guardar(texto);
     QCOMPARE(e.msgs.textos(),
              QStringList{aceptada
